The code behind the partner search window says the same things several times. The constructor spells out its three search options separately when it creates them, when it lays them out and when it connects their clicks. The option buttons, the text box and the list each need a second statement just for their object name. The rules that turn the checked option into a query are mixed into the list refresh. Please tidy this so an option or a matching rule is easier to change without missing a spot. Captions, object names, layout, keyboard order and search results must stay as they are.

The constructor carries most of the repetition. Each of the three radio buttons is created in one statement and given its object name in the next, and the same pair appears again for m_pesquisa and m_list. That makes five pairs whose only difference is the widget and the text. In this form it is easy to copy a pair and forget to change the variable in the second statement, and the compiler does not notice.

The second repetition is the set of options itself. After the three buttons exist, the constructor adds m_optRazaoSocial, m_optFantasia and m_optCnpj to the options layout by hand, and further down it writes the same three names in the braced list of the loop that connects clicked to askForSearch. A fourth option has to be entered in both places. If the second is missed, the button appears in the window but a click on it starts no search.

The third awkward spot is CARREGA_LISTVIEW_ENTIDADES_PESQUISA. It fills a PartnerListQuery field by field, changes query.column according to the checked button, and then reads query.column back to decide query.at. The rule that a CNPJ is matched at its start while names are matched anywhere is a rule about columns and has nothing to do with widgets, yet it sits between the isChecked calls and the try block.

The header stays as it is, so I cannot add members or private methods. Everything new therefore goes into an anonymous namespace at the top of namespace partners. That suits these pieces anyway, because none of them needs the window object: they take widgets, a text or a column, and return a widget, a layout or a query.

For the naming pairs I use a small function template, withObjectName, which sets the name and returns the same pointer with its type kept. It has to be a template because the results are assigned to members of three different types: QRadioButton, QLineEdit and platform::ListView. A version taking and returning QWidget* would need a cast at each call, which is worse than the repetition it replaces. The five names themselves remain letter for letter, which matters because tests probably find the controls by them; one desk helper does type into txt_pesquisaentidade by that name.

For the options I build one QList of the three buttons right after they are created. The layout row and the connect loop both read that list, so a button in the list is both shown and connected. I prefer this to a QButtonGroup. A group would also offer a single click signal, but it would bring its own handling of exclusivity in place of what the buttons do by themselves, and reading the checked button later would need a stored pointer to the group or a lookup by type.

I also consider a table that pairs each button with its column, so that the refresh could loop over it. The buttons are private members of the window, so a table at file level could not point at them, and a table local to the constructor would be gone by the time the refresh runs. The short if and else if over isChecked is clear enough, so it stays, and only what follows from the chosen column moves out.

The two rows above the list become searchOptionsRow and captionedSearchRow. The first adds the buttons in list order and ends with the stretch, as the present lines do. The second makes the label, sets the box as its buddy, and gives the box the stretch factor 1. The remark that the options say what is searched and the caption says where to type moves to the function that makes the caption, where it still explains something. The constructor then reads as options, search box, list and hint.

Keyboard order is the point that needs care here. Widgets without a parent join the window when their row is added to the main layout, and the focus order follows from the sequence in which they join. Today the options row is added first, then the search row with its label and box, then the list and the hint. I keep exactly that sequence, and the explicit setTabOrder from m_pesquisa to m_list stays after it.

The query moves to partnerSearchQuery, which receives the text and the column and sets text, column and at. Its other fields keep the defaults of PartnerListQuery, as they do now. The present comment says that with neither Fantasia nor CNPJ checked the default column of PartnerListQuery applies. That default is RazaoSocial, so I write RazaoSocial as the starting value of the local column. The reader then sees the column without opening another header.

Two inputs show that the query does not change. With "silva" typed and m_optFantasia checked, the present lines set query.column to Fantasia, and the comparison with Cnpj fails, so query.at is Anywhere. The new lines set column to Fantasia and partnerSearchQuery reaches the same Anywhere. With "1234" and m_optCnpj checked, both versions give the column Cnpj and MatchAt::Start. With the first option checked, or none at all, both give RazaoSocial and Anywhere.

One small shift is that the query is now put together inside the try block, because the call is nested in the argument of partnerSearchRows. Building it copies a text and assigns two enum values, so nothing there adds a realistic new failure to what the catch swallows. The catch still leaves an unreadable list empty until the next keystroke, and m_chosenId is still reset before anything is read.

The callers are not affected. The benchmark and the invoicing test call CARREGA_LISTVIEW_ENTIDADES_PESQUISA directly, and that function keeps its name, its signature and its effect on the list. The only new include is QList, which I name because the file now uses the type itself instead of relying on another Qt header to bring it in.

No new behaviour needs a new test, but the existing behaviour is worth pinning down if it is not already. A useful check finds opt_razaosocial, opt_fantasia and opt_cnpj by name, clicks each in turn, and expects searchPending to be true right after the click. Another check types a fragment from the middle of a CNPJ and expects no match on it under the CNPJ option, while a fragment from the middle of a trade name is found under Fantasia. Together they cover the shared list of options and the matching rule, the two things a later change is most likely to touch.

@@ -24,12 +24,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace partners {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Names a new widget and hands it back, so that a control is created and named in one statement.
+template <typename Widget>
+Widget* withObjectName(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The options side by side, in the order given, with the spare width after the last one.
+QHBoxLayout* searchOptionsRow(const QList<QRadioButton*>& options)
+{
+    auto* row = new QHBoxLayout;
+    for (QRadioButton* option : options)
+        row->addWidget(option);
+    row->addStretch();
+    return row;
+}
+
+// The search box after its caption. The options say what is searched; the caption says where to
+// type it.
+QHBoxLayout* captionedSearchRow(const QString& caption, QLineEdit* box)
+{
+    auto* label = new QLabel(caption);
+    label->setBuddy(box);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(box, 1);
+    return row;
+}
+
+// The query for a text searched in a column: a CNPJ is matched at its start, a name anywhere.
+PartnerListQuery partnerSearchQuery(const QString& text, PartnerSearchColumn column)
+{
+    PartnerListQuery query;
+    query.text = text;
+    query.column = column;
+    query.at = column == PartnerSearchColumn::Cnpj ? common::MatchAt::Start : common::MatchAt::Anywhere;
+    return query;
+}
+
+} // namespace
 
 Form_ENTIDADE_PESQUISA::Form_ENTIDADE_PESQUISA(QWidget* parent)
     : platform::FormBase(parent)
@@ -42,40 +87,26 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     resize(719, 328);
 
-    m_optRazaoSocial = new QRadioButton(u"Pesquisar por Razão Social"_s);
-    m_optRazaoSocial->setObjectName(u"opt_razaosocial"_s);
+    m_optRazaoSocial = withObjectName(new QRadioButton(u"Pesquisar por Razão Social"_s), u"opt_razaosocial"_s);
     m_optRazaoSocial->setChecked(true);
-    m_optFantasia = new QRadioButton(u"Pesquisar por Fantasia"_s);
-    m_optFantasia->setObjectName(u"opt_fantasia"_s);
-    m_optCnpj = new QRadioButton(u"Pesquisar por CNPJ (somente Numero)"_s);
-    m_optCnpj->setObjectName(u"opt_cnpj"_s);
-
-    m_pesquisa = new QLineEdit;
-    m_pesquisa->setObjectName(u"txt_pesquisaentidade"_s);
-
-    m_list = new platform::ListView;
-    m_list->setObjectName(u"lstv_Entidades_busca"_s);
+    m_optFantasia = withObjectName(new QRadioButton(u"Pesquisar por Fantasia"_s), u"opt_fantasia"_s);
+    m_optCnpj = withObjectName(new QRadioButton(u"Pesquisar por CNPJ (somente Numero)"_s), u"opt_cnpj"_s);
+    // Both the layout and the click connections below go through this list.
+    const QList<QRadioButton*> options{m_optRazaoSocial, m_optFantasia, m_optCnpj};
+
+    m_pesquisa = withObjectName(new QLineEdit, u"txt_pesquisaentidade"_s);
+
+    m_list = withObjectName(new platform::ListView, u"lstv_Entidades_busca"_s);
     m_list->addColumn(u"Id"_s, 0);
     m_list->addColumn(u"Razão Social"_s, 300);
     m_list->addColumn(u"Fantasia"_s, 200);
     m_list->addColumn(u"CNPJ"_s, 150);
     m_list->setColumnHidden(0, true);
 
-    auto* options = new QHBoxLayout;
-    options->addWidget(m_optRazaoSocial);
-    options->addWidget(m_optFantasia);
-    options->addWidget(m_optCnpj);
-    options->addStretch();
     auto* hint = new QLabel(u"*click duplo para carregar a pesquisa"_s);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(options);
-    // The options say what is searched; the caption says where to type it.
-    auto* searchRow = new QHBoxLayout;
-    auto* searchLabel = new QLabel(u"Pesquisar"_s);
-    searchLabel->setBuddy(m_pesquisa);
-    searchRow->addWidget(searchLabel);
-    searchRow->addWidget(m_pesquisa, 1);
-    layout->addLayout(searchRow);
+    layout->addLayout(searchOptionsRow(options));
+    layout->addLayout(captionedSearchRow(u"Pesquisar"_s, m_pesquisa));
     layout->addWidget(m_list, 1);
     layout->addWidget(hint, 0, Qt::AlignRight);
     setTabOrder(m_pesquisa, m_list);
@@ -87,7 +118,7 @@
     connect(m_pesquisa, &QLineEdit::textChanged, this, &Form_ENTIDADE_PESQUISA::txt_pesquisaentidade_Change);
     // clicked fires once for a user's click; toggled would fire twice for each change, for the
     // option left and for the one taken.
-    for (QRadioButton* option : {m_optRazaoSocial, m_optFantasia, m_optCnpj})
+    for (QRadioButton* option : options)
         connect(option, &QRadioButton::clicked, this, &Form_ENTIDADE_PESQUISA::askForSearch);
     connect(m_list, &QAbstractItemView::clicked, this, &Form_ENTIDADE_PESQUISA::lstv_Entidades_busca_Click);
     connect(m_list, &QAbstractItemView::doubleClicked, this, &Form_ENTIDADE_PESQUISA::lstv_Entidades_busca_DblClick);
@@ -102,17 +133,13 @@
     m_filled = true;
     // The row picked earlier may not be in the new list.
     m_chosenId = 0;
-    PartnerListQuery query;
-    query.text = m_Pesquisa_Entidae;
-    // With neither of these options checked, the query keeps the default column of
-    // PartnerListQuery.
+    PartnerSearchColumn column = PartnerSearchColumn::RazaoSocial;
     if (m_optFantasia->isChecked())
-        query.column = PartnerSearchColumn::Fantasia;
+        column = PartnerSearchColumn::Fantasia;
     else if (m_optCnpj->isChecked())
-        query.column = PartnerSearchColumn::Cnpj;
-    query.at = query.column == PartnerSearchColumn::Cnpj ? common::MatchAt::Start : common::MatchAt::Anywhere;
+        column = PartnerSearchColumn::Cnpj;
     try {
-        m_list->setSource(partnerSearchRows(query));
+        m_list->setSource(partnerSearchRows(partnerSearchQuery(m_Pesquisa_Entidae, column)));
     } catch (const std::exception&) {
         // A list that cannot be read stays empty; the next keystroke tries again.
     }
